Let players scroll without a mouse wheel. Today a keyboard, a middle-button drag and a touchscreen cannot scroll, so whatever scrolls is hard to reach on hardware that has no wheel.

Wanted: Up, Down, Page Up and Page Down scroll when pressed without Shift, Ctrl, Alt or Gui, and keep scrolling more gently while held. Their keypad twins do the same when Num Lock is off. Dragging with the middle mouse button scrolls, unless the left button is also held. On a touchscreen, dragging another finger while the first one stays down scrolls too. Pointer, clicks and existing key presses must behave as before.

The engine has one notion of scrolling: `Input::Scroll` adds an amount to the current frame's total, and readers get it through `scrollDelta`. None of the keyboard, mouse-motion or finger handling I am about to touch calls it. A player without a wheel therefore has no way to feed that total, although SDL already delivers every event needed to do so.

The keyboard is the clearest gap. The `Key` enum has names for letters, a few control keys and the function keys, but none for arrows or page keys, so game code can at best see them as `Key::Other`. It cannot tell Up from Down. Turning these keys into scrolling has to happen in the backend, where the SDL keysym is still known, unless the enum grows, and that would push the same translation into every screen that scrolls.

The `SDL_KEYDOWN` case begins with `if (e.key.repeat) break;`, which drops the repeats of a held key. That is right for key presses, because `keysDown` promises not to report repeats, but it is wrong for scrolling, where holding Down should continue. So I work out the scroll amount before that check and leave the check in place straight after it. A repeat can then scroll and do nothing more, while a first press goes on through the rest of the case as it does now.

A repeat should not count as much as a first press. Repeat rates are set by the system and can easily be dozens per second, so a full page per repeat would race through any list. Each repeat scrolls `kRepeatShare`, a quarter of the first step. Timing the hold myself would make the speed independent of the system setting, but it needs state between frames and frames that keep running while no event arrives. The repeat events already provide the pace the user chose.

The unit is the wheel notch. An arrow key is worth 1 notch and a page key 6, positive for up, which matches SDL's convention that a wheel turned away from the user is positive. Six notches per page is a judgement. How far one notch moves a given screen is decided by the code that reads `scrollDelta`, so the feel still has to be checked by eye. The values are named constants in one place, so tuning them is easy.

In numbers, pressing Down once gives a scroll total of 0 under the present lines and -1 under the new ones. Each repeat currently breaks out at once; it will add -0.25, so a press followed by eight repeats comes to -3 in total. Page Down gives -6 and then -1.5 per repeat.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something else to a desktop or to a later shortcut, so `ScrollOfKey` returns 0 as soon as `ModsOf` reports any modifier. `ModsOf` only looks at Shift, Ctrl, Alt and Gui, so Num Lock or Caps Lock being on does not disable scrolling with the ordinary arrow keys.

The keypad is a small trap. SDL keeps the keypad keycode, for example `SDLK_KP_8`, whether or not Num Lock is on, and puts the lock in the modifier bits. With Num Lock on, that key types a digit and must not scroll; with it off, it is an arrow. `NavigationKeyOf` makes this translation. On a Mac there is no Num Lock and the keypad always types, so an absent `KMOD_NUM` would be misread there. `KeypadMoves` answers false on that platform.

For the mouse, the motion event already carries what a middle-button drag needs: the held buttons in `state` and the vertical step in `yrel`. No remembered start position is required, and I do not have to follow the middle button's press and release. The picture follows the hand, so moving down gives a positive amount, the same as turning the wheel up. At 40 window coordinates per notch, a motion with `yrel` of 20 and the middle button held gives 0.5, where today it only moves the pointer.

The pointer still moves during such a drag, because the existing `PointerEvent::Move` is queued exactly as before and the scroll is added after it. If the left button is held as well, `ScrollOfMotion` returns 0: something may be in the middle of being pressed or dragged, and moving the content under it would be surprising. Motion copied from touches leaves the case before reaching either call, so a finger is not counted twice through its mouse copy.

Touch is the subtle one. The first finger down is the pointer until it lifts, and I keep that rule untouched. Cancelling the pointer when a second finger lands would allow a conventional two-finger gesture, but `Input` has no cancel, only `PointerUp`, and a made-up release could be taken for a click. It would also break quick tapping with two thumbs, where the second thumb often lands before the first has lifted.

So I use only the motion of the other fingers while `fingerDown_` holds. Their downs and lifts still do nothing. SDL gives `dy` as a fraction of the window height, and `winH` is already read in that case, so a `dy` of 0.1 in a window 800 high is 80 window coordinates, or 2 notches, where the present code ignores it. If both fingers slide together, the first still acts as a dragging pointer. A screen that also scrolls by pointer drag would then probably move by both amounts, which is worth trying on real hardware.

I considered keeping gesture state, such as an accumulated distance or a threshold before scrolling starts. `Input::Scroll` takes a float and sums it over the frame, so fractions can go straight through, and a slight tremble produces a correspondingly slight scroll. Without extra state there is nothing to reset when focus or a touch is lost, and the class needs no new members.

Tests can push SDL events and read `Input::scrollDelta` after `PollInput`. They should pin a first press against a repeat, a repeat adding nothing to `keysDown`, a modifier suppressing the scroll, and `SDLK_KP_2` with and without `KMOD_NUM`. For the drags they should cover the middle button alone, middle and left together, and a second finger moving while the first is down. That last case should also assert that `mousePosition` still belongs to the first finger.

@@ -1,4 +1,4 @@
-// The SDL backend's input: events to the engine's pointer, keys and wheel.
+// The SDL backend's input: events to the engine's pointer, keys and scrolling.
 #include <SDL.h>
 
 #include "platform/input.h"
@@ -35,6 +35,63 @@
   return m;
 }
 
+// Scrolling without a wheel, in the wheel's notches (positive: up, as a wheel turned away
+// from the user).
+constexpr float kLineNotches = 1.0f;  // an arrow key
+constexpr float kPageNotches = 6.0f;  // Page Up, Page Down
+// A held key repeats many times a second: each repeat scrolls this share of the first step.
+constexpr float kRepeatShare = 0.25f;
+// How far a drag goes for one notch, in window coordinates.
+constexpr float kDragPerNotch = 40.0f;
+
+// Whether the keypad's digit keys move (arrows, pages) instead of typing digits.
+bool KeypadMoves(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return false;  // no Num Lock there: the keypad always types
+#else
+  return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The arrow or page key a keypad key stands for while the keypad moves; any other key is itself.
+SDL_Keycode NavigationKeyOf(const SDL_Keysym& k) {
+  if (!KeypadMoves(k.mod)) return k.sym;
+  switch (k.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return k.sym;
+  }
+}
+
+// The notches one press of the key scrolls; 0 for a key that does not scroll, or one pressed
+// with a modifier.
+float ScrollOfKey(const SDL_Keysym& k) {
+  if (ModsOf(k.mod) != kModNone) return 0.0f;
+  switch (NavigationKeyOf(k)) {
+    case SDLK_UP: return kLineNotches;
+    case SDLK_DOWN: return -kLineNotches;
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: return 0.0f;
+  }
+}
+
+// The notches of a drag by dy window coordinates (y down): the picture follows the hand, so a
+// drag downwards is a wheel turned up.
+float NotchesOfDrag(float dy) { return dy / kDragPerNotch; }
+
+// The notches a mouse motion scrolls: the middle button held drags the picture. Not while the
+// left button is held too, which may be dragging something of its own.
+float ScrollOfMotion(const SDL_MouseMotionEvent& m) {
+  const bool middle = (m.state & SDL_BUTTON_MMASK) != 0;
+  const bool left = (m.state & SDL_BUTTON_LMASK) != 0;
+  if (!middle || left) return 0.0f;
+  return NotchesOfDrag(static_cast<float>(m.yrel));
+}
+
 // Keys that only change state (Shift, Ctrl, Caps Lock...) are no key press of their own.
 bool IsModifierKey(SDL_Keycode sym) {
   switch (sym) {
@@ -92,6 +149,9 @@
       redraw_ = true;
       break;
     case SDL_KEYDOWN: {
+      // A held key goes on scrolling, in smaller steps; as a key press it counts once.
+      const float scroll = ScrollOfKey(e.key.keysym);
+      Input::Scroll(e.key.repeat ? scroll * kRepeatShare : scroll);
       if (e.key.repeat) break;
       const SDL_Keycode sym = e.key.keysym.sym;
       if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) Input::BackKey();
@@ -117,6 +177,7 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       pointerQueue_.push_back(
           {PointerEvent::Move, WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+      Input::Scroll(ScrollOfMotion(e.motion));
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -132,7 +193,8 @@
       int winW = 1, winH = 1;
       SDL_GetWindowSize(window_, &winW, &winH);
       Vec2 p = WindowToScreen(e.tfinger.x * winW, e.tfinger.y * winH);
-      // The first finger down is the pointer until it lifts; other fingers are ignored.
+      // The first finger down is the pointer until it lifts; other fingers never press, but
+      // dragging one meanwhile scrolls.
       if (e.type == SDL_FINGERDOWN) {
         if (fingerDown_) break;
         fingerDown_ = true;
@@ -141,6 +203,9 @@
       } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
         if (e.type == SDL_FINGERUP) fingerDown_ = false;
         pointerQueue_.push_back({e.type == SDL_FINGERUP ? PointerEvent::Up : PointerEvent::Move, p});
+      } else if (fingerDown_ && e.type == SDL_FINGERMOTION) {
+        // SDL gives a finger's movement as a fraction of the window.
+        Input::Scroll(NotchesOfDrag(e.tfinger.dy * winH));
       }
       break;
     }
